The tests for case-insensitive comparison, case-insensitive search and tokenizing try only hand-picked texts. A slip in how a partial match is retried, where a byte bound falls, or which separators get overwritten could pass between those examples.

These three areas should also be checked systematically, on every text up to a small length over a few ASCII characters. The expected results should be worked out without the helpers under test. The bounded comparison belongs here too, as does the buffer content that tokenizing leaves behind. A failure must show the texts involved. Existing checks stay as they are.

The checks for ooStrNICmp, ooStrIStr and ooStrTok that stand here today are single calls with literal texts. ooStrNICmp is called with "ab" and "AB" at bound 10, ooStrIStr with "aaa" and "aaaa", and ooStrTok goes on after a separator of "\xff". Each one pins a single situation that somebody thought of. These functions tend to go wrong in combinations nobody lists, such as a bound that falls exactly on the NUL, or a match that starts inside a failed partial match.

The header states each contract in one or two sentences, so a small independent model can give the right answer for any input. The inputs that matter are also short, because a bug in a loop over bytes nearly always shows with three to five characters. I therefore want to generate every text over a tiny alphabet up to a fixed length and compare the VM's answer with the model's. The alternative is to extend the lists of literals, but that again covers only what I happen to think of. Random texts are another option, but they make a failure harder to repeat, and the full sets are small enough to run completely.

AllTexts builds the set by starting from the empty text and appending each alphabet character to every text that is still below the maximum length. The texts therefore come out shortest first, and the first failure printed tends to be the simplest one. Folded is the model of case folding, and it handles ASCII letters only. That is deliberate: bytes above 0x7F widen as signed values before they are folded, and a model of that would repeat the VM's own rule instead of checking it. The generated alphabets therefore stay within ASCII.

For comparison, the model finds the length of the common prefix of the two folded texts, then subtracts the first text's character at that position from the second's. At the end of a text the character is the NUL, which gives the documented result when one text is a prefix of the other. The alphabet is 'a', 'A', 'b' and '_'. I include '_' because its code, 95, lies between the upper-case and lower-case letters. For "a" against "_", upper-case folding gives 95 - 65 = 30, whereas lower-case folding would give 95 - 97 = -2, with the opposite sign.

The bounded form follows from the same prefix length. If n is greater than the common prefix, the first difference is within reach and the result is the same as for ooStrICmp; otherwise it is 0. Bounds from 0 to 5 with texts of up to three bytes cover the empty comparison, a bound just before the difference, a bound just past it, and bounds beyond the NUL. For two equal texts the expected value is 0 at each of these bounds, which confirms that the function stops at the NUL. Length three gives 85 texts and 7225 pairs, so the cost stays small.

For search, the model folds both texts and uses std::string::find, which returns 0 for an empty pattern, in line with the header's rule that an empty pattern yields the text itself. Texts run to five bytes and patterns to three, over 'a', 'A' and 'b'. That alphabet is full of repeats, which is where a search that does not back up correctly breaks. With "aab" and "AB" the first attempt matches one character and fails on the second, and the right answer is position 1. A search that resumed after the failing character would return null. The present call with "aaa" and "aaaa" cannot tell the two apart, because null is correct there anyway.

Tokenizing needs two things checked: the tokens, and the bytes left in the buffer. The header says that a NUL is written over the separator that ends a token, so other separators must survive. For ":a;" the model expects the token "a" and then null, and the buffer must hold the leading ':' unchanged, then 'a', then a NUL where ';' stood. Comparing the whole buffer after the final call catches a version that also clears leading or repeated separators, which comparing tokens alone would miss.

ooStrTok keeps one saved position for the whole VM, so the loop must never interleave two tokenizations. Each text is drained until null is returned before the next one starts, and each new text passes its own buffer on the first call. A text with no token at all, including the empty one, still makes that first call with the buffer, because the pointer switches to null only after a token has been taken.

I use EXPECT rather than ASSERT throughout and append the inputs to each message, since without them a failure inside a loop says nothing useful. Only the standard string and vector headers are needed in addition. The literal cases all stay, because they document intent and include the high-byte separator that the ASCII texts leave alone.

@@ -4,9 +4,27 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "objects/ooStr.h"
 
 namespace {
+
+// Every text of at most maxLength bytes over the characters of alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; i++) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Model of the VM's case folding, for ASCII texts only.
+std::string Folded(std::string text) {
+  for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
 
 TEST(Str, CaseInsensitiveCompare) {
   struct Case { const char* a; const char* b; int expected; };
@@ -28,6 +46,23 @@
   EXPECT_EQ(0, ooStrNICmp("ab", "AB", 10));  // stops at the NUL of both
 }
 
+TEST(Str, CaseInsensitiveCompareOfEveryShortText) {
+  const std::vector<std::string> texts = AllTexts("aAb_", 3);  // '_' sorts between 'Z' and 'a'
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const std::string x = Folded(a), y = Folded(b);
+      size_t same = 0;  // length of the common prefix
+      while (same < x.size() && same < y.size() && x[same] == y[same]) same++;
+      const int expected = y[same] - x[same];  // the NUL counts as 0
+      EXPECT_EQ(expected, ooStrICmp(a.c_str(), b.c_str())) << a << " / " << b;
+      for (u32 n = 0; n <= 5; n++) {
+        EXPECT_EQ(n > same ? expected : 0, ooStrNICmp(a.c_str(), b.c_str(), n))
+            << a << " / " << b << " / " << n;
+      }
+    }
+  }
+}
+
 TEST(Str, CaseInsensitiveSearch) {
   const char* text = "Class-Path: lib/a.jar";
   EXPECT_EQ(text, ooStrIStr(text, "class"));
@@ -37,6 +72,17 @@
   EXPECT_EQ(nullptr, ooStrIStr(text, "jars"));
   EXPECT_EQ(nullptr, ooStrIStr("", "a"));
   EXPECT_EQ(nullptr, ooStrIStr("aaa", "aaaa"));
+}
+
+TEST(Str, CaseInsensitiveSearchOfEveryShortText) {
+  const std::vector<std::string> patterns = AllTexts("aAb", 3);
+  for (const std::string& text : AllTexts("aAb", 5)) {
+    for (const std::string& pattern : patterns) {
+      const size_t at = Folded(text).find(Folded(pattern));
+      const char* expected = at == std::string::npos ? nullptr : text.c_str() + at;
+      EXPECT_EQ(expected, ooStrIStr(text.c_str(), pattern.c_str())) << text << " / " << pattern;
+    }
+  }
 }
 
 TEST(Str, ReverseCharSearch) {
@@ -70,6 +116,24 @@
   EXPECT_STREQ("b", ooStrTok(0, "\xff"));
 }
 
+TEST(Str, TokenizerOfEveryShortText) {
+  for (const std::string& text : AllTexts("ab:;", 5)) {
+    char buffer[8];
+    strcpy(buffer, text.c_str());
+    std::string left = text;  // what the buffer must hold at the end
+    char* from = buffer;
+    size_t end = 0;
+    for (size_t start; (start = text.find_first_not_of(":;", end)) != std::string::npos;) {
+      end = text.find_first_of(":;", start);
+      if (end != std::string::npos) left[end] = '\0';
+      EXPECT_STREQ(text.substr(start, end - start).c_str(), ooStrTok(from, ":;")) << text;
+      from = nullptr;
+    }
+    EXPECT_EQ(nullptr, ooStrTok(from, ":;")) << text;
+    EXPECT_EQ(0, memcmp(left.c_str(), buffer, text.size() + 1)) << text;
+  }
+}
+
 TEST(Str, BoundedAppendAndDigits) {
   char out[16] = "ab";
   EXPECT_EQ(out, ooStrNCat(out, "cdef", 0));
